When the minimum value is 0, or the value range applies to the key's sum, the key search still counts debts of zero or negative value, which are never added to the lot. A key holding only such debts can use up the key limit and add nothing. Keys should be chosen by the same debts that can be added, so that the limit is spent on useful keys.

Each of the two passes writes its own condition on A.D010, and the two conditions disagree. In Chaves, an ungrouped filter gives "A.D010 >= MINIMO", and a grouped filter gives no condition per debt at all. DividasPorChave is stricter: when the filter is grouped or Minimo is 0 it demands "A.D010 > 0", and it uses ">=" only for a nonzero minimum per debt. So the key search accepts keys on the strength of debts that the second statement then refuses to read.

This matters because Limite counts keys, not debts, and the remembered preferences default to a limit of 1 and a minimum of 0. Take Minimo 0, Maximo 0, AgruparValor false and Limite 1, with one inscription holding a single debt of 0.00 and the next one holding a debt of 80.00. Today the first passes ">= 0" and takes the only place, then "> 0" yields no debt for it, so nothing is added. A second run would probably pick the same key again. With "> 0" in both statements, the first inscription is no longer a key and the place goes to the one with 80.00.

I want one helper, CondicaoValor, that builds the condition for both statements, following the rule DividasPorChave already has, since that rule decides what can be added. Changing only the operator in Chaves would fix the ungrouped case but leave the rule written twice, free to drift apart again, and the grouped case would still need its own condition. Loosening the second statement instead would put debts of no value into the lot, which its comment explicitly rules out. Filtering keys after reading the debts would be too late, because the limit has been applied by then.

In the grouped case the key search now also binds MINIMO, as 0. A name may be used only once per statement, so the sum's limits must have names of their own; they are in the having clause further down, and I have to check that they do. A zero debt does not alter a sum, but a negative one does: debts of 120 and -30 with a grouped minimum of 100 sum to 90 today and the key is rejected, whereas now only the 120 counts and the key passes, which matches what is actually added. The test on the key's oldest year probably stops counting such debts too. A nonzero minimum per debt keeps ">=" in both statements, and the maximum still applies per debt only when ungrouped and above zero.

A caller can notice one more thing: when only worthless debts match, Vazio should now report that no key matched, instead of a key being found with nothing inserted. Tests should pin down the limit example, a grouped filter whose first key holds only zero debts, and a debt exactly equal to a nonzero minimum, which must still be added.

@@ -137,18 +137,28 @@
         .arg(s.Valor(QStringLiteral("INSCRICAO"), EscaparLike(texto) + u'%'));
 }
 
+// The value condition on each debt, the same in both statements, so that a key is never chosen
+// for debts that cannot reach the lot. Debts of zero value are kept out even when the minimum is
+// 0 or applies to the sum: both cases use "> 0", while a nonzero minimum per debt uses ">=". A
+// maximum of zero or less means no upper limit.
+QString CondicaoValor(TSentenca &s, const TFiltroAdicionarInscricoes &f)
+{
+    const double minimo = f.AgruparValor ? 0.0 : f.Minimo;
+    QString c = QStringLiteral("and A.D010 %1 %2 ")
+                    .arg(minimo == 0 ? QStringLiteral(">") : QStringLiteral(">="),
+                         s.Valor(QStringLiteral("MINIMO"), minimo));
+    if (!f.AgruparValor && f.Maximo > 0)
+        c += QStringLiteral("and A.D010 <= %1 ").arg(s.Valor(QStringLiteral("MAXIMO"), f.Maximo));
+    return c;
+}
+
 // The keys (the grouping values) that pass the key conditions, by key.
 QStringList Chaves(const QString &conexao, const QString &modo, const TFiltroAdicionarInscricoes &f)
 {
     TSentenca s;
-    QString valor;
-    // Ungrouped, the value range tests each debt here in the where clause. Grouped, it tests the
-    // key's sum in the having clause further down. A maximum of zero or less means no upper limit.
-    if (!f.AgruparValor) {
-        valor = QStringLiteral("and A.D010 >= %1 ").arg(s.Valor(QStringLiteral("MINIMO"), f.Minimo));
-        if (f.Maximo > 0)
-            valor += QStringLiteral("and A.D010 <= %1 ").arg(s.Valor(QStringLiteral("MAXIMO"), f.Maximo));
-    }
+    // Ungrouped, the value range tests each debt here in the where clause. Grouped, only debts
+    // above zero pass here, and the range tests the key's sum in the having clause further down.
+    const QString valor = CondicaoValor(s, f);
     const QString chave = ExpressaoChave(f.Chave);
     s.Texto = QStringLiteral("select %1 as CHAVE from KOLT_LDIVIDA A left join KOLT_PROTESTO_DIVIDA PD on "
                              "(PD.ID_DIVIDA = A.D000) where ")
@@ -196,14 +206,7 @@
                                                        const TFiltroAdicionarInscricoes &f)
 {
     TSentenca s;
-    // Debts of zero value are kept out even when the minimum is 0 or applies to the sum: both
-    // cases use "> 0", while a nonzero minimum per debt uses ">=".
-    QString valor = f.AgruparValor || f.Minimo == 0
-                        ? QStringLiteral("and A.D010 > %1 ").arg(s.Valor(QStringLiteral("MINIMO"),
-                                                                         f.AgruparValor ? 0.0 : f.Minimo))
-                        : QStringLiteral("and A.D010 >= %1 ").arg(s.Valor(QStringLiteral("MINIMO"), f.Minimo));
-    if (!f.AgruparValor && f.Maximo > 0)
-        valor += QStringLiteral("and A.D010 <= %1 ").arg(s.Valor(QStringLiteral("MAXIMO"), f.Maximo));
+    const QString valor = CondicaoValor(s, f);
     // The earliest open detail is read only for the prescription option.
     const QString vencimento = f.Prescricao ? QStringLiteral("(select min(DT.VENCIMENTO) from KOLT_DETALHE DT where "
                                                              "DT.REF_LDIVIDA = A.D000 and DT.STATUS = 0)")
